When a plug-in reads a multi-component parameter and one of its out-pointers is null, the call returns kOfxStatErrValue, but the components before the null pointer have already been overwritten. The caller is left with a mix of new and old values. Please make paramGetValue, paramGetValueAtTime, paramGetDerivative and paramGetIntegral leave all of the caller's variables untouched when they fail this way. The integer and double unpacking and the handle check are also repeated across the variadic value functions. Please bring them together, so the rule lives in one place. Status codes and successful results must stay the same.

The weakness is in how the variadic getters consume their arguments. In readValue, both the integer and the double branch fetch one out-pointer, test it for null, write through it, and only then fetch the next one. A null pointer in second position is therefore discovered after the first component has been stored. The comment in the integer branch admits as much: components before the null pointer have already been written. The status says the call failed, yet part of the caller's memory says it worked.

writeDerivedDoubles has the same loop with a function applied to each value, so paramGetDerivative and paramGetIntegral share the flaw. That makes three copies of one loop, and a correction to just one of them would leave the getters disagreeing about what a failed call does.

A concrete case shows it. Take a Double2D parameter holding (3, 7), and a caller that sets x to -1 and passes &x followed by a null pointer to paramGetValue. Today the loop writes 3 into x, meets the null pointer and returns kOfxStatErrValue, which is 11. With the new code the status is still 11, but x is still -1, because both pointers are examined before anything is stored.

The integral behaves the same way. For a value of (3, 4) with t1 equal to 1 and t2 equal to 5, the first result is 3 x 4 = 12. Today that 12 lands in the first variable even when the second pointer is null. Under the new code the first variable keeps its old content. When both pointers are good, the caller gets 12 and 16, exactly as it does now.

The natural remedy is to split the work into two passes: collect the pointers, then write. I put that in one template, fillOutputs, which takes the values, the dimension and the argument list. The first pass stores each pointer in a vector and returns kOfxStatErrValue at the first null one. The second pass runs only if all the pointers are usable, so there is no path that both writes something and fails.

I considered walking the arguments twice with va_copy instead, once to check and once to write. That avoids the small vector of pointers, but it needs a matching va_end on every return path and repeats the va_arg sequence, and two sequences can drift apart. The getters already copy the value into a vector on each call, so one more short vector is a modest price for a simpler function.

The first pass must not read past a null pointer. Today's loops stop there, and a caller that passes a single null pointer for a two-component parameter gets a clean error without the code asking for an argument that was never supplied. fillOutputs returns from inside its loop, so it consumes exactly as many arguments as the present loops do in the failing case.

Passing the values in as a vector also settles the type question. The element type is deduced from p->ints() or p->doubles(), and the pointer type handed to va_arg follows from it, so the two cannot disagree. The string case stays as it is, since it has a single out-pointer and is already checked before it is written. I see no reason to push it through a component template.

The snapshot property needs care, because the double branch documents that every component comes from one copy of the value even when another thread sets it meanwhile. That still holds: p->ints() and p->doubles() are each called once per read, and fillOutputs works on the vector it was given. For the derivative and integral, the function is applied to that same copy before the results are handed over, so no component is fetched separately.

On the setting side, writeValue is already all-or-nothing, because it gathers every component before calling setInts or setDoubles. Its two numeric branches are nevertheless the same code with a different type. A second template, takeInputs, gathers the values and leaves the branches to name the setter. The instantiations are int and double, which are the types the arguments really have after default promotion, so va_arg stays valid. A null string is still refused, and the stored text is still kept.

The six variadic entry points also repeat the handle lookup before starting their argument list. I move that lookup into readValue, writeValue and writeDerivedDoubles, which now take the handle. Each entry point is then just va_start, one call and va_end. The macros have to stay in the entry points themselves, because va_start needs the named parameter of the variadic function, so a common wrapper around them is not possible without macros of our own.

The order of the checks does not change. An unknown handle gives kOfxStatErrBadHandle before any argument is fetched, then a type without a value gives kOfxStatErrUnsupported, and only then can a null pointer give kOfxStatErrValue. Starting and ending an argument list for a bad handle has no effect of its own. An integer parameter passed to paramGetDerivative is still unsupported. The suite's function signatures also stay as they are, which matters because the host hands this table directly to plug-ins.

A test should define a Double2D and an Integer2D parameter, give each a known value, and call the getters with a null second pointer and a sentinel in the first variable. It should expect kOfxStatErrValue and an unchanged sentinel from paramGetValue and paramGetValueAtTime, and the same from paramGetDerivative and paramGetIntegral on the double parameter. A null first pointer with a valid second one is worth including as well, since neither the old nor the new code writes anything there.

The success paths deserve the same attention, because most of the code being reshaped serves them. A round trip through paramSetValue and paramGetValue for integer, double and string parameters confirms the argument order, and the 12 and 16 from the integral example confirm that the function is applied per component. A bad-handle call to each of the six functions pins down the moved lookup. The description at the top also gains a sentence stating the rule, so that anyone writing another getter knows what a failed read promises.

@@ -4,11 +4,13 @@
  * one, then checks its arguments. Values have no animation: the time-based getters and setters
  * read or write the one stored value, the key functions report no keys, and the derivative and
  * integral treat each value as constant. Variadic value arguments are unpacked by the parameter's
- * value type and dimension, one argument per component.
+ * value type and dimension, one argument per component. The getters check all their out-pointers
+ * before writing through any, so a failed read leaves the caller's variables as they were.
  */
 #include "Suites.h"
 
 #include <cstdarg>
+#include <vector>
 
 #include "ofxhost/Objects.h"
 
@@ -87,44 +89,56 @@
     return kOfxStatOK;
 }
 
+// Writes the first n values through n out-pointers taken from the arguments: all of them, or none
+// when a pointer is null. T is the component type, so the arguments are read as T*.
+template <class T>
+OfxStatus fillOutputs(const std::vector<T>& v, int n, va_list args)
+{
+    std::vector<T*> outs(static_cast<size_t>(n));
+    for (T*& out : outs) {
+        out = va_arg(args, T*);
+        // Nothing has been written yet, and the arguments after a null one are not read.
+        if (!out)
+            return kOfxStatErrValue;
+    }
+    for (size_t i = 0; i < outs.size(); ++i)
+        *outs[i] = v[i];
+    return kOfxStatOK;
+}
+
+// Takes n values from the arguments. T must be a type that variadic arguments really have after
+// promotion; int and double are.
+template <class T>
+std::vector<T> takeInputs(int n, va_list args)
+{
+    std::vector<T> v(static_cast<size_t>(n));
+    for (T& x : v)
+        x = va_arg(args, T);
+    return v;
+}
+
 // Writes the value through the pointers the plug-in passed, one per component.
-OfxStatus readValue(Param& p, va_list args)
-{
+OfxStatus readValue(OfxParamHandle handle, va_list args)
+{
+    const Param* p = Param::fromHandle(handle);
+    if (!p)
+        return kOfxStatErrBadHandle;
     // Group, page, push button, parametric, bytes and unknown types have dimension 0 and report
     // unsupported.
-    const int n = p.valueDimension();
+    const int n = p->valueDimension();
     if (n == 0)
         return kOfxStatErrUnsupported;
-    switch (p.valueType()) {
-    case PropType::Int: {
-        std::vector<int> v = p.ints();
-        for (int i = 0; i < n; ++i) {
-            int* out = va_arg(args, int*);
-            // A null pointer stops the read; components before it have already been written.
-            if (!out)
-                return kOfxStatErrValue;
-            *out = v[static_cast<size_t>(i)];
-        }
-        return kOfxStatOK;
-    }
-    case PropType::Double: {
-        // The value was copied once, so every component comes from the same snapshot even when
-        // another thread sets the value meanwhile.
-        std::vector<double> v = p.doubles();
-        for (int i = 0; i < n; ++i) {
-            double* out = va_arg(args, double*);
-            if (!out)
-                return kOfxStatErrValue;
-            *out = v[static_cast<size_t>(i)];
-        }
-        return kOfxStatOK;
-    }
+    switch (p->valueType()) {
+    // The value is copied once, so every component comes from the same snapshot even when another
+    // thread sets the value meanwhile.
+    case PropType::Int: return fillOutputs(p->ints(), n, args);
+    case PropType::Double: return fillOutputs(p->doubles(), n, args);
     case PropType::String: {
         char** out = va_arg(args, char**);
         if (!out)
             return kOfxStatErrValue;
         // Host-owned text, valid until the value is set again.
-        *out = const_cast<char*>(p.stringData());
+        *out = const_cast<char*>(p->stringData());
         return kOfxStatOK;
     }
     case PropType::Pointer: break;
@@ -134,32 +148,27 @@
 
 // Reads exactly dimension arguments of the value's type: ints for integer, boolean and choice
 // types, doubles for double and colour types, and one C string for string types.
-OfxStatus writeValue(Param& p, va_list args)
-{
-    const int n = p.valueDimension();
+OfxStatus writeValue(OfxParamHandle handle, va_list args)
+{
+    Param* p = Param::fromHandle(handle);
+    if (!p)
+        return kOfxStatErrBadHandle;
+    const int n = p->valueDimension();
     if (n == 0)
         return kOfxStatErrUnsupported;
-    switch (p.valueType()) {
-    case PropType::Int: {
-        std::vector<int> v(static_cast<size_t>(n));
-        for (int& x : v)
-            x = va_arg(args, int);
-        p.setInts(v);
+    switch (p->valueType()) {
+    case PropType::Int:
+        p->setInts(takeInputs<int>(n, args));
         return kOfxStatOK;
-    }
-    case PropType::Double: {
-        std::vector<double> v(static_cast<size_t>(n));
-        for (double& x : v)
-            x = va_arg(args, double);
-        p.setDoubles(v);
+    case PropType::Double:
+        p->setDoubles(takeInputs<double>(n, args));
         return kOfxStatOK;
-    }
     case PropType::String: {
         const char* s = va_arg(args, const char*);
         // A null string is refused and the stored text is kept.
         if (!s)
             return kOfxStatErrValue;
-        p.setString(s);
+        p->setString(s);
         return kOfxStatOK;
     }
     case PropType::Pointer: break;
@@ -169,12 +178,9 @@
 
 OfxStatus paramGetValue(OfxParamHandle handle, ...)
 {
-    Param* p = Param::fromHandle(handle);
-    if (!p)
-        return kOfxStatErrBadHandle;
     va_list args;
     va_start(args, handle);
-    OfxStatus st = readValue(*p, args);
+    OfxStatus st = readValue(handle, args);
     va_end(args);
     return st;
 }
@@ -182,12 +188,9 @@
 // The time is ignored, since the one value holds at every time.
 OfxStatus paramGetValueAtTime(OfxParamHandle handle, OfxTime time, ...)
 {
-    Param* p = Param::fromHandle(handle);
-    if (!p)
-        return kOfxStatErrBadHandle;
     va_list args;
     va_start(args, time);
-    OfxStatus st = readValue(*p, args);
+    OfxStatus st = readValue(handle, args);
     va_end(args);
     return st;
 }
@@ -195,30 +198,26 @@
 // Writes f(value) for each value of a double parameter through the caller's out-pointers, one per
 // dimension: the derivative and the integral of a value that does not change over time.
 template <class F>
-OfxStatus writeDerivedDoubles(const Param& p, va_list args, F f)
-{
+OfxStatus writeDerivedDoubles(OfxParamHandle handle, va_list args, F f)
+{
+    const Param* p = Param::fromHandle(handle);
+    if (!p)
+        return kOfxStatErrBadHandle;
     // Only double-valued parameters qualify, so integer and string parameters report unsupported.
-    if (p.valueType() != PropType::Double || p.valueDimension() == 0)
+    if (p->valueType() != PropType::Double || p->valueDimension() == 0)
         return kOfxStatErrUnsupported;
-    const std::vector<double> v = p.doubles();
-    for (int i = 0; i < p.valueDimension(); ++i) {
-        double* out = va_arg(args, double*);
-        if (!out)
-            return kOfxStatErrValue;
-        *out = f(v[static_cast<size_t>(i)]);
-    }
-    return kOfxStatOK;
+    std::vector<double> v = p->doubles();
+    for (double& x : v)
+        x = f(x);
+    return fillOutputs(v, p->valueDimension(), args);
 }
 
 // Values do not change over time here: the derivative is zero.
 OfxStatus paramGetDerivative(OfxParamHandle handle, OfxTime time, ...)
 {
-    Param* p = Param::fromHandle(handle);
-    if (!p)
-        return kOfxStatErrBadHandle;
     va_list args;
     va_start(args, time);
-    OfxStatus st = writeDerivedDoubles(*p, args, [](double) { return 0.0; });
+    OfxStatus st = writeDerivedDoubles(handle, args, [](double) { return 0.0; });
     va_end(args);
     return st;
 }
@@ -226,26 +225,20 @@
 // A constant value integrates to value x (t2 - t1).
 OfxStatus paramGetIntegral(OfxParamHandle handle, OfxTime t1, OfxTime t2, ...)
 {
-    Param* p = Param::fromHandle(handle);
-    if (!p)
-        return kOfxStatErrBadHandle;
     va_list args;
     va_start(args, t2);
     // Example: value 3, t1 1, t2 5 gives 3 x (5 - 1) = 12. With t2 before t1 the result is
     // negative.
-    OfxStatus st = writeDerivedDoubles(*p, args, [&](double v) { return v * (t2 - t1); });
+    OfxStatus st = writeDerivedDoubles(handle, args, [&](double v) { return v * (t2 - t1); });
     va_end(args);
     return st;
 }
 
 OfxStatus paramSetValue(OfxParamHandle handle, ...)
 {
-    Param* p = Param::fromHandle(handle);
-    if (!p)
-        return kOfxStatErrBadHandle;
     va_list args;
     va_start(args, handle);
-    OfxStatus st = writeValue(*p, args);
+    OfxStatus st = writeValue(handle, args);
     va_end(args);
     return st;
 }
@@ -253,12 +246,9 @@
 // No animation: a key at any time sets the one value.
 OfxStatus paramSetValueAtTime(OfxParamHandle handle, OfxTime time, ...)
 {
-    Param* p = Param::fromHandle(handle);
-    if (!p)
-        return kOfxStatErrBadHandle;
     va_list args;
     va_start(args, time);
-    OfxStatus st = writeValue(*p, args);
+    OfxStatus st = writeValue(handle, args);
     va_end(args);
     return st;
 }
